Completing a repeating reminder unticks its whole checklist for the next occurrence. If that completion is then undone while the series is still stored, the series goes back to the earlier date but its checklist stays blank, and the completed copy, which still had the ticks, is removed. An accidental completion therefore costs the user their progress. Undoing should bring back the ticks of the undone occurrence on items whose text is still in the checklist, even if items were added or reordered since. Ticks already set in the series should stay, and the wording of the checklist should not change.

When a repeating reminder is completed and a next date exists, `completeReminder` moves the dates and then calls `setChecklist(resetChecklist(...))` on the series. That is right for the next occurrence, which should start with nothing ticked. The ticks of the finished occurrence are not gone at that point, because `completionCopy` starts from `series->copy()`, and a copy has all attributes equal. So the completed copy is the one record that still knows which items were done.

The undo path does not use that knowledge. In the branch for a stored series, `undoCompletionForReminder` moves the dates with the early-reminder setting of the copy, sets the modification date and hands both records to `replaceCopyWithSeries`. Nothing reads the copy's checklist, although its early-reminder setting is read for the same kind of reason. Since the store writes the series and removes the copy in one commit, the ticks disappear from the live data together with the copy.

A small example shows the loss. A daily reminder has the checklist "[x] milk\n[ ] bread" when the user completes it by mistake. The copy keeps that text, while the series becomes "[ ] milk\n[ ] bread". With the present code, undoing leaves the series at "[ ] milk\n[ ] bread", so the tick on milk is lost. With the new code the series ends up as "[x] milk\n[ ] bread", which is what the user had before the mistake.

The simplest remedy would be to assign the copy's checklist to the series. I reject that because the series is a live record and may have been changed between the completion and the undo. If the user has added "[ ] eggs" to the series in the meantime, a plain assignment would throw that item away. Losing text would be worse than losing a tick, so the series has to stay the authority on which items exist and in what order, and the copy contributes only ticks.

Matching by position alone fails for the same reason. With eggs added in front, the first item of the series is no longer the first item of the copy, and the tick for milk would land on eggs. I therefore match items by their text. The series "[ ] eggs\n[ ] milk\n[ ] bread" combined with the copy from the first example gives "[ ] eggs\n[x] milk\n[ ] bread". An item that has been reworded since finds no partner and keeps the mark it has, which is a cautious answer, because its tick may no longer apply.

Text alone is not unique, though. A list may contain "pill" twice, for the morning and the evening, with only the second one ticked. Each parsed item therefore also carries the number of items with the same text that stand before it, and a match needs both the text and that number. The copy "[ ] pill\n[x] pill" then ticks only the second pill in the series, where a set of bare texts would tick both.

To find the items, I follow the same notion of a mark that `resetChecklist` already has: "[x]" or "[ ]" anywhere in the string, not only at the start of a line. Its comment gives "[x] a [x] b" as an example, so two items may share a line. An item's text runs from behind its mark to the next mark or to the end of the line, whichever comes first. Blanks around the text are dropped, so a trailing space or a carriage return does not prevent a match. A plain line without a mark between two items belongs to neither.

The search for the next mark goes from one "[" to the next and compares three characters at each. Calling `find` once for each kind of mark and taking the smaller result would be shorter. However, in a list where one kind is absent, that version would scan to the end of the text again for every item. The walk over brackets reads the text once and needs no extra state.

The series may have ticks of its own by the time of the undo, because the user may already have started on the next occurrence. I keep those, so the result is ticked wherever either side is ticked. With the series at "[ ] milk\n[x] bread" and the copy at "[x] milk\n[ ] bread", both items come out ticked. The consequence is that undoing two completed copies of one series in turn unites their ticks. I accept that, since clearing a surplus tick is easier for the user than remembering a lost one.

An absent checklist on either side needs care. If the series has none, the user has probably removed it, and the undo should not bring it back. If the copy has none, there is nothing to contribute. In both cases the helper returns the series' checklist as it came. A checklist without any mark gives no items, so its text also comes back unchanged.

The other undo branch needs no new behaviour. When no stored series is used, the object that was completed becomes the series itself, and its checklist is not touched there, so its ticks are already in place. I only extend the comment, so that a later reader does not wonder why one branch merges ticks and the other does not.

`resetChecklist` has the two marks as local constants. The merge needs the same marks, and two definitions could drift apart, so I move them into the unnamed namespace and let both functions use them. The reset resumes its search behind the mark it has just written, which is correct for marks of any length, but the merge relies on the two marks having equal length to overwrite a mark in place. A `static_assert` now states that condition once. The result of the reset stays the same for any input.

One detail of the merge concerns lifetimes. The parsed items hold `string_view`s into the text they came from, and replacing characters in a `std::string` may formally invalidate such views. I therefore write the ticks into a separate string while the items keep pointing at the parameter, which is not modified. The function stays local to this source file, so no declaration elsewhere has to change, and the cards, the list and the command for undoing get the new behaviour through the call they already make.

Tests should go through completing and undoing, not through the helper. The first should tick one of two items, complete, undo, and expect the original checklist on the stored series. Others should add an item in front before undoing, use two items with equal text, tick a different item in the series before undoing, and remove the checklist from the series, expecting it to stay absent. It is also worth checking that the next occurrence still starts unticked after a completion, since that behaviour must not suffer.

@@ -3,15 +3,22 @@
  * repeating reminder stores a completed copy whose identifier is the series identifier, a "+" and
  * the completion time, then moves the series on to its next due date, or deletes it when none is
  * left. Undoing goes the other way: the copy's identifier leads back to the series, whose dates
- * are moved back to an earlier occurrence, and replaceCopyWithSeries() swaps the two in the
- * database and then pushes and reschedules alerts. Date searches go through _engine with a step
- * that stepOf() keeps at 1 or more.
+ * are moved back to an earlier occurrence and whose checklist gets the copy's ticks back, and
+ * replaceCopyWithSeries() swaps the two in the database and then pushes and reschedules alerts.
+ * Date searches go through _engine with a step that stepOf() keeps at 1 or more.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ZNReminderManager.h"
 #include "platform/foundation/ISO8601.h"
@@ -37,6 +44,75 @@
     // Example: "abc+x" gives "abc"; an identifier without "+" comes back whole, since a length of
     // npos takes everything.
     return identifier.substr(0, identifier.find(copySeparator));
+}
+
+// The two marks of a checklist. They are equally long, so that one can take the place of the other without moving the
+// text behind it.
+constexpr std::string_view tickedMark = "[x]";
+constexpr std::string_view emptyMark = "[ ]";
+static_assert(tickedMark.size() == emptyMark.size());
+
+// One item of a checklist: a mark and the text behind it.
+struct MarkedItem {
+    std::size_t at = 0;  // where the mark starts
+    bool isTicked = false;
+    std::string_view text;   // without blanks around it
+    std::size_t number = 0;  // how many items with the same text stand before it
+};
+
+// Where the next mark of either kind starts, or npos.
+std::size_t findMark(std::string_view checklist, std::size_t from) {
+    for (auto at = checklist.find('[', from); at != std::string_view::npos; at = checklist.find('[', at + 1)) {
+        const auto mark = checklist.substr(at, tickedMark.size());
+        if (mark == tickedMark || mark == emptyMark) return at;
+    }
+    return std::string_view::npos;
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items in their order. The text of one ends at the next mark or at the end of its line: "[x] a [ ] b" has the
+// items "a" and "b". The texts point into the checklist, which must outlive them.
+std::vector<MarkedItem> markedItemsOf(std::string_view checklist) {
+    std::vector<MarkedItem> items;
+    std::map<std::string_view, std::size_t> seen;
+    for (auto at = findMark(checklist, 0); at != std::string_view::npos;) {
+        const auto behind = at + tickedMark.size();
+        const auto next = findMark(checklist, behind);
+        // Without a next mark the length is past the end, and substr takes what is there.
+        const auto rest = checklist.substr(behind, next - behind);
+        const auto text = withoutBlanksAround(rest.substr(0, rest.find('\n')));
+        items.push_back({.at = at,
+                         .isTicked = checklist.substr(at, tickedMark.size()) == tickedMark,
+                         .text = text,
+                         .number = seen[text]++});
+        at = next;
+    }
+    return items;
+}
+
+// The series' checklist, ticked also where that of the completed occurrence is. Items belong together by their text,
+// and of several with the same text the first goes with the first, the second with the second. An item that the
+// occurrence does not have stays as it is.
+// Example: "[x] milk" brought into "[ ] eggs\n[ ] milk" gives "[ ] eggs\n[x] milk".
+std::optional<std::string> checklistWithTicksOf(const std::optional<std::string>& ofOccurrence,
+                                                std::optional<std::string> ofSeries) {
+    if (!ofOccurrence || !ofSeries) return ofSeries;
+    std::set<std::pair<std::string_view, std::size_t>> ticked;
+    for (const auto& item : markedItemsOf(*ofOccurrence)) {
+        if (item.isTicked) ticked.emplace(item.text, item.number);
+    }
+    // A string of its own, since the items point into the one they were read from.
+    auto merged = *ofSeries;
+    for (const auto& item : markedItemsOf(*ofSeries)) {
+        if (ticked.contains({item.text, item.number})) merged.replace(item.at, tickedMark.size(), tickedMark);
+    }
+    return merged;
 }
 
 ReminderPtr completionCopy(const ReminderPtr& series, NSDate now) {
@@ -90,7 +166,8 @@
     // completed copies.
     if (const auto next = findNextDueDateWithReminder(*reminder)) {
         moveDates(reminder, next, *reminder);
-        // Every ticked item starts the next occurrence unticked.
+        // Every ticked item starts the next occurrence unticked. The completed copy keeps the ticks, from where an
+        // undo brings them back.
         reminder->setChecklist(resetChecklist(reminder->checklist()));
         update(reminder);
     } else {
@@ -120,12 +197,14 @@
     if (series) {
         // The early reminder may have been edited since; the copy has the one that this occurrence fired by.
         moveDates(series, findEarliestDueDateBeforeTodayWithReminder(*series), *reminder);
+        // The copy is about to go, and it alone knows what was ticked when this occurrence was completed.
+        series->setChecklist(checklistWithTicksOf(reminder->checklist(), series->checklist()));
         series->setModified_date(_with.environment.now());
         return replaceCopyWithSeries(reminder, series, SeriesIs::StoredAlready);
     }
 
     // A snapshot that keeps the copy's identifier, so the copy can be removed while this object
-    // becomes the series.
+    // becomes the series. Its checklist still has the ticks of the occurrence.
     const auto copy = reminder->copy();
     moveDates(reminder, findEarliestDueDateBeforeTodayWithReminder(*reminder), *reminder);
     reminder->setCompleted_date(std::nullopt);
@@ -218,13 +297,12 @@
 }
 
 std::optional<std::string> ZNReminderManager::resetChecklist(std::optional<std::string> checklist) {
-    constexpr std::string_view ticked = "[x]";
-    constexpr std::string_view empty = "[ ]";
     if (!checklist) return std::nullopt;
     // The search resumes after the replacement, which is as long as the tick, so no text is read
     // twice: "[x] a [x] b" becomes "[ ] a [ ] b".
-    for (auto at = checklist->find(ticked); at != std::string::npos; at = checklist->find(ticked, at + empty.size())) {
-        checklist->replace(at, ticked.size(), empty);
+    for (auto at = checklist->find(tickedMark); at != std::string::npos;
+         at = checklist->find(tickedMark, at + emptyMark.size())) {
+        checklist->replace(at, tickedMark.size(), emptyMark);
     }
     return checklist;
 }
